When a report is rejected because a required field is absent, the error names only the absent field. If the text holds that field under a slightly wrong name, such as "inputRate" for "input_rate" or "error" for "errors", the message gives no sign of it, and the reader has to compare key names by eye. The missing-field error should also name a key in the same object whose spelling is close to the absent field, both at the top level and inside a track. Without such a key, the message stays exactly as it is. What is accepted or rejected must not change.

The missing-field message comes from `missing`, which takes only the name of the absent field and formats `missing field "..."` around it. It is called from three places: the loop over `kKeys` in `track_from_json`, and the checks for "started_unix_ms" and "errors" in `parse_report`. At each of those places the object being searched is at hand, as `v` or as `*doc`, but `missing` does not receive it. The message therefore cannot say anything about what the object holds instead.

That matters most when the field is there under a wrong name. A text with "inputRate" in its "mic" object fails with `"mic": missing field "input_rate"`. The statement is true, but it sends the reader looking for a lost value when the value is a few characters away. Unknown keys are ignored by the report format, so nothing else in the error mentions the stray key either.

The simplest alternative is to list every unknown key of the object in the message. I decide against it, because the text comes from outside and could carry many keys or very long ones, and most of them would have nothing to do with the absent field. `kind_of` already follows the idea that large content should not blow up a message, since it names arrays and maps by kind alone. One close key, or none, fits that better.

Another alternative is to accept the misspelled key as the field. That would change which reports load, and the reader of the format would have to guess which of two spellings wins. The format asks for the required keys by their exact names, so I leave acceptance alone and improve only the text of an error that is raised anyway.

So `missing` takes the object as well, and a helper, `similar_key`, looks for the key closest to the absent name. If it finds one, the message becomes `missing field "input_rate" (found "inputRate")`. If it finds none, the format string is the present one, so the text is identical to today's. The old message is also always a prefix of the new one, which keeps the familiar wording first.

Closeness is an edit distance: one step for an inserted, dropped or replaced character, and one step for two neighbouring characters that are swapped. I count the swap as a single step because it is a very common typing slip and the short names need it. With plain insertions and replacements, "flie" is two steps from "file", which is too many for a name of four characters. Letters are compared without regard to ASCII case, so "Peak" is zero steps from "peak" and camel-case spellings cost only their missing underscores.

The permitted distance is a third of the field's length, capped at two. That gives one step for "rms", "file" and "peak", and two steps for "errors", "input_rate" and "started_unix_ms". Two is enough for "startedUnixMs", which lacks exactly two underscores. A looser limit would start to offer unrelated words for the short names: "time" is two steps from "file", and with the limit of one it is rightly not offered.

Take the text `{"started_unix_ms":1,"error":[]}`. Under the present lines, `doc->find("errors")` reaches the end and the result is `missing field "errors"`. Under the new lines, the same check fails, `similar_key` finds that "error" differs from "errors" by one dropped letter, and the result is `missing field "errors" (found "error")`. The key "started_unix_ms" is nine characters longer than "errors", so it is skipped on length alone.

Now take a "mic" object that is complete except that "input_rate" is spelled "inputRate". Today the loop over `kKeys` returns `"mic": missing field "input_rate"`. Afterwards it returns `"mic": missing field "input_rate" (found "inputRate")`, because the two names differ by one underscore once case is ignored. The track key still stands in front, since that part of the formatting is untouched. If the object has no such key at all, the message remains `"mic": missing field "input_rate"`.

The correct names of other fields must not be offered as misspellings. I compared the eight names in `kKeys` with each other, and no two come within the limit. The same holds for "started_unix_ms" and "errors" against the other top-level keys. A separate list of known keys to exclude would therefore never change a result at present, and I leave it out. If a field with a very similar name is ever introduced, that decision has to be looked at again.

The stray key is foreign text, so it should not go into the message raw. Within two steps of a field name it can still contain a quote or a control character. Writing it with `json::dump` puts the quotes around it and escapes what needs escaping, and `kind_of` already shows string values in the same way. The length of the stray key is bounded too, since a key more than two characters longer than the field is never considered.

The cost is not a concern. The search runs only after a required field is found to be absent, so a valid report never pays for it. Inside the search, the difference in length is checked before the distance table is built, so a huge key costs one comparison and the table stays tiny. When two keys are equally close, the first in the object's iteration order is kept, and since `Json` keeps its keys sorted, the result is deterministic.

Callers such as the processing and recording folder code go through `read_report` and get the error as a plain string. The signatures of `parse_report` and `read_report` do not change, so they compile as before. A caller that compared the whole text of a missing-field error would notice the longer form when a close key exists. I think that is improbable, but it is worth a quick search before merging.

Tests should pin both forms exactly: "error" for "errors" at the top level, "startedUnixMs" for "started_unix_ms", and "inputRate" inside a track with the track key in front. A swapped pair such as "flie" should be offered for "file", while "time" should not. One case should drop a required field without any stray key and expect today's text unchanged. Another should hold a complete report plus a near-miss key such as "error" and expect it to parse, which shows that unknown keys are still ignored.

@@ -4,7 +4,9 @@
  * build on that. On the way in, read_report loads the bytes and parse_report checks them field by
  * field through the read_* helpers, each of which turns one JSON value into a C++ value or an
  * error text. Errors travel up as strings, and a track puts its own key in front of the field's.
- * Parsing stops at the first failing section, so a partly filled report is not returned.
+ * Parsing stops at the first failing section, so a partly filled report is not returned. The error
+ * for an absent field also names a key of the same object that is spelled almost like it, so that a
+ * misspelled key can be told from a lost one; such a key is still never read as the field.
  */
 #include "capture/report/report.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -73,6 +76,66 @@
   return fmt::format("invalid type: {}, expected {}", kind_of(v), expected);
 }
 
+// Lower case for ASCII letters alone, whatever the locale; other bytes are returned as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps that turn `a` into `b`, ignoring ASCII case. One step inserts, drops or
+// replaces a byte, or swaps two neighbouring bytes, so "flie" is one step away from "file".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  // at(i, j) is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * width + j];
+  };
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return ascii_lower(a[i]) == ascii_lower(b[j]);
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced =
+          at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0U : 1U);
+      std::size_t best =
+          std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = best;
+    }
+  }
+  return table.back();
+}
+
+// The key of `object` that is spelled most like the absent `field`, or null when none is close.
+// The result points into `object`.
+const std::string* similar_key(const Json& object, std::string_view field) {
+  // Short names get one step and longer ones two: enough for "startedUnixMs", which lacks two
+  // underscores, while "time" is not offered for "file".
+  const std::size_t limit = std::min<std::size_t>(field.size() / 3, 2);
+  const std::string* best = nullptr;
+  std::size_t best_distance = limit + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    // Every byte of difference in length costs a step, so a key of a very different length is out
+    // before any table is built. This also bounds the length of the key that is returned.
+    const std::size_t gap = key.size() > field.size()
+                                ? key.size() - field.size()
+                                : field.size() - key.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(key, field);
+    // Strictly less, so the first of several equally close keys is kept.
+    if (distance < best_distance) {
+      best = &key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // `max` is the limit of the type the caller will store into: 4294967296 fits the 64-bit value read
 // here but fails against the 32-bit limit used for "input_rate".
 std::expected<std::uint64_t, std::string> read_uint(const Json& v,
@@ -132,8 +195,15 @@
   return out;
 }
 
-std::string missing(std::string_view key) {
-  return fmt::format("missing field \"{}\"", key);
+// The error for a `key` that `object` lacks. With "inputRate" in the object, an absent "input_rate"
+// gives `missing field "input_rate" (found "inputRate")`.
+std::string missing(const Json& object, std::string_view key) {
+  const std::string* similar = similar_key(object, key);
+  if (similar == nullptr) return fmt::format("missing field \"{}\"", key);
+  // The similar key is text from outside and may hold a quote or a control character; dump adds the
+  // quotes around it and escapes what is inside.
+  return fmt::format("missing field \"{}\" (found {})", key,
+                     json::dump(Json(*similar)));
 }
 
 // Errors nest: an "input_rate" of 4294967296 inside "mic" gives `"mic": "input_rate": invalid
@@ -148,10 +218,11 @@
                                           "duration_s", "rms",       "peak",
                                           "input_rate", "wall_s"};
   // Must run before the reads below, because operator[] on a const object requires the key to
-  // exist. The first absent key in list order is the one reported.
+  // exist. The first absent key in list order is the one reported, together with a similar key
+  // that `v` holds, if there is one.
   for (const char* k : kKeys) {
     if (!v.contains(k)) {
-      return std::unexpected(fmt::format("\"{}\": {}", key, missing(k)));
+      return std::unexpected(fmt::format("\"{}\": {}", key, missing(v, k)));
     }
   }
   constexpr auto u64max = std::numeric_limits<std::uint64_t>::max();
@@ -262,7 +333,9 @@
   }
   SessionReport r;
   const auto started = doc->find("started_unix_ms");
-  if (started == doc->end()) return std::unexpected(missing("started_unix_ms"));
+  if (started == doc->end()) {
+    return std::unexpected(missing(*doc, "started_unix_ms"));
+  }
   auto ms = read_uint(*started, "started_unix_ms",
                       std::numeric_limits<std::uint64_t>::max(), "u64");
   if (!ms) return std::unexpected(ms.error());
@@ -278,7 +351,7 @@
   r.system = std::move(*system);
 
   const auto errors = doc->find("errors");
-  if (errors == doc->end()) return std::unexpected(missing("errors"));
+  if (errors == doc->end()) return std::unexpected(missing(*doc, "errors"));
   auto error_texts = read_texts(*errors, "errors");
   if (!error_texts) return std::unexpected(error_texts.error());
   r.errors = std::move(*error_texts);
